Scanned faxes often have a different resolution across than down, for example 204 by 98 dots per inch. PrintImageFile looks only at pixel counts, so such a page comes out squashed, on paper of the wrong shape. Image printing should follow the resolution stored with each frame, both when the first frame sizes the paper and when each frame is placed on its page, so that the print has the shape of the scanned sheet. Pictures with no resolution, a practically equal one in both directions, or an implausibly lopsided one should print as they do today.

PrintImageFile takes the shape of a picture from its pixel counts alone. It passes first.Width() and first.Height() to PaperForPicture to choose the paper, and picture.Width() and picture.Height() to FitPicture to place each frame. That is right only when a pixel is as wide as it is tall. An Image also carries XDpi() and YDpi(), and neither call takes them into account. When the two differ, the pixel counts no longer describe the sheet that was scanned.

Fax pages stored as TIFF are the obvious case, and TIFF is one of the formats that this function prints. Take a page of 1728 x 1075 pixels at 204 x 98 dpi, with a default paper of 2100 x 2970 tenths of a millimetre. The present call computes a length of 1075 * 2100 / 1728, about 1306, so the paper becomes a landscape sheet of 2100 x 1306. The scanned sheet is about 8.5 inches wide and 11 inches tall, so the print is squashed to less than half its proper height.

The remedy is to express each picture's size in square pixels before either calculation. A pixel's height divided by its width is XDpi() / YDpi(), because a higher horizontal resolution makes pixels narrower. If that ratio is above 1, the height is multiplied by it; if it is below 1, the width is divided by it. For the fax page the ratio is about 2.08, so 1075 rows count as 2238. PaperForPicture then gives a length of 2238 * 2100 / 1728, about 2719.8, which is under 2970, so the paper is 2100 wide and about 2719 long after SetPaperSize truncates.

Both places need the correction together. If only the paper were corrected, FitPicture would still see 1728 x 1075 and centre a squashed picture on a tall page. If only the placement were corrected, the paper would remain landscape and the page would shrink to fit its height. DrawImage takes the width and height of the target rectangle separately and draws the whole picture into it, so a rectangle of the right shape is enough, and the pixels themselves need no resampling.

Resampling each frame to square pixels with Image::Resample would also work, but it costs memory, and its smooth modes turn a black-and-white page into 24 bits. Another way is to give PaperForPicture and FitPicture resolution parameters. Both are declared in the header and called directly by tests, and their arithmetic is already correct for square pixels. I therefore keep their signatures and results, and put the conversion in two helpers local to this file, PixelAspect and SquarePixelSize.

The conversion always enlarges one side and never shrinks the other. Shrinking could round a very thin picture down to zero pixels, and both calculations divide by a pixel count. Enlarging keeps both sides at least as large as they were, and PrintImageFile has already rejected sizes of zero or less before it uses them. Because PaperForPicture and FitPicture take int, the enlarged side is rounded, which moves it by at most half a pixel. On a page of fax size that is far too little to see.

Enlarging can in principle exceed the int range for an extremely long, narrow picture. SquarePixelSize does the multiplication in double and compares the result with the largest int before converting. If it does not fit, the original pixel counts are used, so such a picture keeps its present shape instead of going through an undefined conversion.

Not every stored resolution deserves trust. A value of 0 or less in either direction says nothing, so the ratio is then 1. The dpi values are integers, so a file that means equal resolutions can probably end up with 72 and 71 after unit conversion, and a ratio closer to 1 than 1.02 in either direction is treated as square. That limit still leaves room for 204 x 196 dpi, whose ratio is about 1.04. At the other end, a ratio beyond 4 is more likely a damaged field than a real scanner mode, so it is ignored too, while exactly 4 is still honoured.

Documents with mixed frames gain the most. Suppose that the second page of the same fax is 1728 x 2150 pixels at 204 x 196 dpi, which is the same sheet at a finer setting. Today the page is 210 x 130.6 mm, and FitPicture limits the second frame by height and draws it only about 105 mm wide. With the conversion its 2150 rows also count as 2238, so both frames have the same shape and both are drawn about 209.9 mm wide on the 210 x 271.9 mm page.

For callers the interface does not change. PrintTask passes the devmode and the path as before, and the tests that call PaperForPicture and FitPicture with plain pixel counts get the same numbers. What does change is the paper size left on the devmode, and the rectangle drawn, for pictures whose resolutions really differ. The comment on PaperForPicture should say that its counts are square pixels, because that assumption now matters to anyone who calls it.

A test can print a one-page TIFF of 1728 x 1075 pixels with SetDpi(204, 98) and check that devmode.GetPaperSize() gives 2100 x 2719 on A4 default paper. I still have to check that the TIFF encoder stores both resolutions, since the test would rely on it. Companion cases should cover the opposite direction, such as 204 x 391 dpi, where the width grows. They should also show that resolutions of 0, 72 x 71 and 600 x 1 leave the paper exactly as the pixel counts give it.

@@ -2,12 +2,18 @@
  * Prints an image file one frame per page. PrintImageFile reads the file's bytes once and decodes
  * the first frame, which sizes the paper through PaperForPicture. The paper is set on the devmode
  * before the device context is made from it, so every page uses the first frame's proportions. It
- * then decodes each later frame from the same bytes and places it with FitPicture. Every failure
- * throws std::runtime_error, and read or decode errors are logged with the path first.
+ * then decodes each later frame from the same bytes and places it with FitPicture. Both steps work
+ * on the size SquarePixelSize gives, so a frame whose resolution differs across and down (a fax
+ * page of 204 x 98 dpi) keeps the shape of the scanned sheet. Every failure throws
+ * std::runtime_error, and read or decode errors are logged with the path first.
  */
 #include "core/image_printing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -15,11 +21,48 @@
 
 namespace orvel {
 
+namespace {
+
+// Resolutions closer to each other than this ratio count as equal: whole dpi values carry
+// rounding, so 72 x 71 dpi still means square pixels. Fine fax pages (204 x 196) lie above it.
+constexpr double kMinPixelStretch = 1.02;
+// A larger ratio than this is taken for a damaged resolution and ignored.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The height of one pixel divided by its width, from the picture's resolution; 1 when the
+// resolution is missing, practically equal in both directions, or implausible.
+double PixelAspect(const image::Image& picture) {
+    const int xDpi = picture.XDpi(), yDpi = picture.YDpi();
+    if (xDpi <= 0 || yDpi <= 0)
+        return 1;
+    const double aspect = double(xDpi) / double(yDpi);
+    const double stretch = std::max(aspect, 1 / aspect);
+    if (stretch < kMinPixelStretch || stretch > kMaxPixelStretch)
+        return 1;
+    return aspect;
+}
+
+// The picture's size counted in square pixels. One side is enlarged and the other kept, so no
+// side can shrink to nothing. Example: 1728 x 1075 pixels at 204 x 98 dpi give 1728 x 2238.
+std::pair<int, int> SquarePixelSize(const image::Image& picture) {
+    const double aspect = PixelAspect(picture);
+    const double width = std::round(picture.Width() * std::max(1 / aspect, 1.0));
+    const double height = std::round(picture.Height() * std::max(aspect, 1.0));
+    // A side that no longer fits an int leaves the picture with its plain pixel counts.
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    if (width > kMaxSide || height > kMaxSide)
+        return {picture.Width(), picture.Height()};
+    return {int(width), int(height)};
+}
+
+}  // namespace
+
 std::pair<float, float> PaperForPicture(int pixelWidth, int pixelHeight, float defaultWidth,
                                         float defaultLength) {
     // This is the length the picture takes at the default width. Example: 1000 x 2000 pixels on
     // 2100 x 2970 paper gives 4200, which is more than 2970, so the width becomes 1000 * 2970 /
-    // 2000 = 1485 and the length 2970.
+    // 2000 = 1485 and the length 2970. Pixels count as square here and in FitPicture;
+    // PrintImageFile passes sizes already corrected by SquarePixelSize.
     const float length = float(pixelHeight) * defaultWidth / float(pixelWidth);
     if (length > defaultLength)
         return {float(pixelWidth) * defaultLength / float(pixelHeight), defaultLength};
@@ -56,11 +99,12 @@
     if (first.Width() <= 0 || first.Height() <= 0)
         throw std::runtime_error("invalid image");
 
-    // The paper is chosen from the first frame only; later frames of other proportions are fitted
-    // inside it.
+    // The paper is chosen from the first frame only, with its resolution taken into account; later
+    // frames of other proportions are fitted inside it.
     const auto [defaultWidth, defaultLength] = devmode.GetDefaultPaperSize();
+    const auto [firstWidth, firstHeight] = SquarePixelSize(first);
     const auto [width, length] =
-        PaperForPicture(first.Width(), first.Height(), defaultWidth, defaultLength);
+        PaperForPicture(firstWidth, firstHeight, defaultWidth, defaultLength);
     devmode.SetPaperSize(width, length);
 
     printer::PrinterDC dc(devmode);
@@ -91,7 +135,10 @@
             throw std::runtime_error("invalid image frame");
         if (dc.StartPage() < 1)
             throw std::runtime_error("start page failed");
-        const FitRect fit = FitPicture(picture.Width(), picture.Height(), pageWidth, pageHeight);
+        // Each frame has its own resolution as well: a fax can mix standard and fine pages.
+        // DrawImage stretches the stored pixels to the rectangle, so nothing is resampled here.
+        const auto [squareWidth, squareHeight] = SquarePixelSize(picture);
+        const FitRect fit = FitPicture(squareWidth, squareHeight, pageWidth, pageHeight);
         dc.DrawImage(picture, fit.x, fit.y, fit.width, fit.height);
         if (dc.EndPage() < 1)
             throw std::runtime_error("end page failed");
